The benchmark of value descriptions uses attributes of 256 bytes in one flat dictionary, so the cost of nested collections, whose indentation grows with every level, goes unmeasured. Measure descriptions of nested lists at several depths, with throughput by output size, so that a slowdown there shows.

describingAttributes fills one platform::Dictionary with state.range(0) attributes of 256 bytes each. That exercises the rendering of data at a single level. platform::description also handles arrays and dictionaries inside one another, indents each level by four blanks, and repeats the indent before a nested bracket. The details window and the bookmark resolver share this rendering, so a regression in its nested part matters, yet a flat dictionary cannot reveal it.

I prefer a separate benchmark over a second argument for describingAttributes. Another argument would change the reported names of the existing runs and make them harder to compare with earlier numbers, and the two questions differ anyway: one is about many wide values, the other about depth. Each level is a platform::Array with the text "two words" and the next level, and the innermost value is the text "leaf". Inside a collection the first text needs quotes and the second does not, so both ways of writing a text are covered. The nested value moves into each new list, which avoids copying the whole structure at every level; std::move is why <utility> is included.

The output does not grow linearly with depth. At depth 1 the two entries are indented by 4 blanks each. At depth 100 the innermost entries are indented by 400 blanks, and the "two words" entries of all levels together carry 4 * (1 + ... + 100) = 20,200 blanks. Time per level would therefore rise even in a perfectly good implementation. I report bytes processed instead, taking the length from one description made before the timed loop, so that building the value and measuring its length stay out of the timing.

The depths are 1, 10 and 100. The description is probably recursive, and 100 levels should be harmless for the stack while still making the indentation dominate. No test needs to pin down a speed; it is enough that the benchmark builds and that its three depths run and report bytes per second.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tolvane::bench {
 namespace {
@@ -43,6 +44,24 @@
     state.SetItemsProcessed(state.iterations() * std::ssize(names));
 }
 BENCHMARK(lookingUpTypeIdentifiers);
+
+// By the depth of the nesting. Each level is a list of a text that needs quotes and the next level.
+void describingNestedLists(benchmark::State& state) {
+    platform::Value nested = "leaf";
+    for (std::int64_t level = 0; level < state.range(0); ++level) {
+        platform::Array list;
+        list.push_back("two words");
+        list.push_back(std::move(nested));
+        nested = platform::Value(std::move(list));
+    }
+    // The indentation makes the text grow faster than the depth, so the bytes written are what counts.
+    const auto length = static_cast<std::int64_t>(platform::description(nested).size());
+    while (state.KeepRunning()) {
+        benchmark::DoNotOptimize(platform::description(nested));
+    }
+    state.SetBytesProcessed(state.iterations() * length);
+}
+BENCHMARK(describingNestedLists)->Arg(1)->Arg(10)->Arg(100);
 
 // By the number of attributes, of 256 bytes each.
 void describingAttributes(benchmark::State& state) {
